A user vector string describes vertices as fractions of the shape's box, yet a vertex at a third has to be typed as a rounded decimal, because "1/3" makes the whole string invalid. Accept a coordinate written as one number over another, so such vertices can be given exactly and readably. Division by zero or an overflowing quotient must still invalidate the string, and plain numbers must keep their present values.

ParseUserVector walks its items in pairs, hands each one to ParseNumber, and returns nullopt as soon as either result is empty. The comment above the function states the same rule: any item that is not a number invalidates the whole string. A coordinate is a fraction of the shape's box, so thirds and sixths are natural values, but they have no finite decimal form. The user must therefore round them, and a string such as "tri=0,0,1,0,1/3,1" yields no points at all.

I want to accept a ratio in a coordinate and leave ParseNumber as it is. It should keep meaning one plain decimal number, and it can then read each side of the slash. A small helper, ParseCoordinate, sits next to it. Without a slash it returns exactly what ParseNumber returns, so existing strings keep their points. With a slash it parses the text before and after the first one and divides. Extending ParseNumber itself would mix two grammars in one scanner, and a percent notation would not help, since a third is just as endless in percent.

For "tri=0,0,1,0,1/3,1" the fifth item is "1/3". Today ParseNumber refuses it and the result is nullopt. With the helper the numerator is 1 and the denominator is 3, so the third point becomes x = 1.0 / 3.0 and y = 1. For "tri=0,0,1,0,0.5,1" the third point is (0.5, 1) both before and after, and "1/2" in place of "0.5" gives that same point.

The division brings failures that a single number does not have. A zero denominator has to be refused before dividing, which covers "1/0" and "0/0". Two acceptable numbers can also overflow: "1e300/1e-300" would give infinity, and an infinite vertex is of no use to painting, so I check the quotient with std::isfinite, which needs the cmath header. A quotient too small for a double simply becomes 0, which is harmless. A missing side, as in "1/" or "/3", leaves ParseNumber an empty text, and "1/2/3" leaves it "2/3" as the denominator; it should refuse both, as it already must for the empty item after a trailing comma and for a ratio today. Signs need no extra work, because each side is parsed as a number of its own.

Blanks separate items in this format, so "1 / 3" is not one coordinate and stays invalid; the comment on ParseUserVector should say so, along with the new form. A test should pin that "1/3" equals 1.0 / 3.0 exactly, that "-1/4" gives -0.25, and that "1/2" and "0.5" produce equal points. It should also pin nullopt for "1/0", "1/", "/3", "1/2/3", "1 / 3" and "1e300/1e-300". ZepShape::SetUserVectorString takes a string whenever it parses, so shapes accept ratios too without any change of their own.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 namespace pixtrel::shapes {
 
@@ -215,6 +216,23 @@
   return negative ? -value : value;
 }
 
+// One coordinate of a user vector: a number as ParseNumber takes it, or two of them joined by "/"
+// for fractions that have no short decimal form. "1/3" gives the double nearest to a third and
+// "-1/4" gives -0.25.
+std::optional<double> ParseCoordinate(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return ParseNumber(text);
+  // A second "/" stays in the denominator's text, where ParseNumber refuses it; so is an empty
+  // side, as in "1/" or "/3".
+  const auto numerator = ParseNumber(text.substr(0, slash));
+  const auto denominator = ParseNumber(text.substr(slash + 1));
+  if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+  const double value = *numerator / *denominator;
+  // Both sides can be in range and the quotient not: "1e300/1e-300" is refused.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // Setters use these to skip repainting when nothing differs; only the fields listed are compared.
 bool SamePen(const pixtrel::Pen& a, const pixtrel::Pen& b) {
   return a.color == b.color && a.width == b.width && a.style == b.style && a.mode == b.mode;
@@ -247,8 +265,10 @@
 std::optional<PenStyle> PenStyleFromName(std::string_view name) { return FromName<PenStyle>(kPenStyleNames, name); }
 
 // The part before "=" is not checked and may be empty. "tri=0,0,1,0,0.5,1" gives 6 items and so 3
-// points. No "=", no items, an odd count, more than 100 items or any item that is not a number,
-// including the empty item after a trailing comma, gives nullopt. Values are not limited to 0..1.
+// points; "tri=0,0,1,0,1/2,1" gives the same ones. No "=", no items, an odd count, more than 100
+// items or any item that is neither a number nor a ratio of two numbers, including the empty item
+// after a trailing comma, gives nullopt. Blanks separate items, so "1 / 2" is not a ratio. Values
+// are not limited to 0..1.
 std::optional<std::vector<UserPoint>> ParseUserVector(std::string_view text) {
   const std::size_t eq = text.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
@@ -257,8 +277,8 @@
   std::vector<UserPoint> points;
   points.reserve(items.size() / 2);
   for (std::size_t i = 0; i < items.size(); i += 2) {
-    const auto x = ParseNumber(items[i]);
-    const auto y = ParseNumber(items[i + 1]);
+    const auto x = ParseCoordinate(items[i]);
+    const auto y = ParseCoordinate(items[i + 1]);
     if (!x || !y) return std::nullopt;
     points.push_back(UserPoint{*x, *y});
   }
